The demo server tests barely cover the configurable steps of a build. The failure test knows only an empty login list and a broken main demo script, and any exception satisfies it. Failures in the further demo scripts, the menu rights, the dated scripts, the hand-over scripts and the bill computation should also leave nothing behind, and each should report its own cause. Tests should also show that further scripts run in the given order and before the bills, and that a folder already holding a server or foreign files never reaches the bill computation.

A demo build is driven by DemoServerOptions, which names the main demo script, further scripts, the menu rights, the dated scripts, the hand-over scripts and a computeBills hook. The header of prepareDemoServer promises that a failure leaves nothing behind and that the error passes to the caller. That promise covers each of these steps, so I want the tests to hold the build to it step by step.

At present failureLeavesNothing has two rows. One passes an empty login list, the other passes a main script whose second statement inserts into BrakTabeli, a table that does not exist. The only option the test can vary is demoData, because the data column is a QByteArray that the body writes to demo.sql and hands over as the second option field. A failure in a later step cannot be expressed in that shape.

The second weakness is what counts as success. QVERIFY_THROWS_EXCEPTION accepts anything derived from std::exception. If the script file could not be read, the "broken demo data" row would still pass, since that is an exception too, and the parent folder would still be empty. The row would then say nothing about undoing the first insert, which is the reason it exists.

The most direct cure is to let the data column carry a whole DemoServerOptions in place of the script text. Each row then breaks exactly the step it is named after, and the body stays one piece of code for all of them. The alternative is one test function per step, but that repeats the same folder setup and the same final check several times. An enum of steps with a switch in the body would also work, yet it separates a row's name from what the row does.

Carrying options means that the script files must exist when the data function runs and must still exist when the body runs. A QTemporaryDir local to the body, as now, is too late for that. I therefore keep one scripts folder as a member of the test class, next to the shared server, with a small writeScript helper that writes a file and returns its path. A script that cannot be written ends the run with qFatal, because every row that depends on it would otherwise mislead.

The options type goes through Q_DECLARE_METATYPE like the login list already does. It is copyable, since its members are a password cost, strings, string lists, a date and a std::function, so QFETCH can copy it out of the row. Each row starts from a copy of fast, which keeps PasswordCost::Minimal and all the default scripts except the one the row changes.

A third column, reason, holds text that the exception message must contain. For the script rows it is BrakTabeli, because the error for a missing table names that table, and runScript is documented to raise the failure's text. For the hook row it is the text the hook itself throws in a WorkDbError. The row without logins has a null reason: I have no documented text for that failure, and QString::contains accepts a null string, so that row keeps exactly the strength it has today.

Take the "broken demo data" row as an example. Under the present lines, an unreadable script and a missing table both give an exception and an empty parent, so both pass. Under the new lines, the message must contain BrakTabeli, so a message such as "no such table: BrakTabeli" passes, while a message about an unreadable file fails and is printed by QVERIFY2.

The dated scripts and the hand-over scripts need one more setting. The header says they run once the rows have moved to today, and an invalid today leaves the rows where they are. Those two rows therefore set today to QDate::currentDate(), the same date the program uses for its own demo. Whether these scripts would also run without a date is not something I want a test to depend on. The dated row replaces the list with the broken script alone, while the hand-over row keeps the default dated scripts, so the build has to get past them first.

The broken script for the later steps first updates kdsParametry and then inserts into BrakTabeli. The update mirrors a statement the tests already run through a login, so it should be harmless, and it gives the failing script some work that has to be undone. For the further scripts I append it to moreDemoData, which makes the failure come after all the default rows have been loaded.

Failures alone do not show that the steps run as documented when all goes well, so one new test covers order. It appends two scripts to moreDemoData: the first creates tstKroki and inserts row 1, and the second inserts max(Nr) + 1. Run in the given order, they leave "pierwszy" and "drugi" in rows 1 and 2. Run the other way round, the second script finds no table and the build fails.

The same test sets computeBills to record the current database and the rows of tstKroki. The header says the hook may run twice, so I collect every run and compare each one, and I require only that there is at least one. I do not pin the number of runs, because the outcome I care about is what the hook sees. Reading the table again through an ADMIN login afterwards shows that the rows survive the move of the finished server into its folder.

The outcomes without a build deserve the same attention. For an existing server and for a folder with notatki.txt, the tests check the returned outcome and the files, but not whether the bill computation was started. A helper, reportingBuild, returns options whose hook sets a flag. The flag must stay false for ServerExists and FolderInUse. In emptyFolderIsUsed it must become true, which proves that the flag would notice a build at all.

No program code changes, and the existing expectations stay: the outcome values, the unchanged modification time, the foreign file and the empty parent folder. The price is running time, because the failing rows for later steps load most of the demo data before they stop, and the order test makes one more complete server. With the minimal password cost I consider that acceptable for covering each configurable step of the build.

@@ -28,9 +28,10 @@
 // construct their own options with the same cost.
 const workdb::DemoServerOptions fast{PasswordCost::Minimal};
 
-// Lets a QTest data column carry a list of logins, which failureLeavesNothing_data needs for its
-// empty-list row.
+// Let QTest data columns carry a list of logins and the options of a build, which
+// failureLeavesNothing_data needs for its empty-list row and for the step each row breaks.
 Q_DECLARE_METATYPE(QList<workdb::DemoLogin>)
+Q_DECLARE_METATYPE(workdb::DemoServerOptions)
 
 namespace {
 
@@ -71,6 +72,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The options of `fast` with a computeBills hook that sets `built`, so a test can tell whether a
+// build got as far as the bills. `built` must outlive the options.
+workdb::DemoServerOptions reportingBuild(bool& built)
+{
+    built = false;
+    workdb::DemoServerOptions options = fast;
+    options.computeBills = [&built](data::Connection&) { built = true; };
+    return options;
+}
+
 } // namespace
 
 class TestDemoServer : public QObject {
@@ -80,6 +91,17 @@
     // The shared server sits in a subfolder, so the temporary directory around it can be checked
     // for anything the build left beside it.
     QString sharedServer() const { return shared.filePath(QStringLiteral("serwer")); }
+
+    QTemporaryDir scripts; // scripts that tests give to a build in place of the program's own
+    // Writes a script and answers its path. The file stays until the end of the run, so a data
+    // function can put the path into a row's options.
+    QString writeScript(const QString& name, const QByteArray& text) const
+    {
+        QFile script(scripts.filePath(name));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            qFatal("the script %s cannot be written", qPrintable(name));
+        return script.fileName();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,8 +183,10 @@
     {
         const QString file = data::sqlite::ServerFolder(sharedServer()).databaseFile(QStringLiteral("KADRY_DEMO"));
         const QDateTime modified = QFileInfo(file).lastModified();
-        QCOMPARE(workdb::prepareDemoServer(sharedServer(), testLogins(), fast),
+        bool built = false;
+        QCOMPARE(workdb::prepareDemoServer(sharedServer(), testLogins(), reportingBuild(built)),
                  workdb::DemoServerOutcome::ServerExists);
+        QVERIFY(!built);
         QCOMPARE(QFileInfo(file).lastModified(), modified);
         QVERIFY(logIn(sharedServer(), QStringLiteral("ADMIN"), QStringLiteral("tajne-admin"))->connected());
     }
@@ -172,8 +196,10 @@
     void emptyFolderIsUsed()
     {
         QTemporaryDir dir;
-        QCOMPARE(workdb::prepareDemoServer(dir.path(), testLogins(), fast),
+        bool built = false;
+        QCOMPARE(workdb::prepareDemoServer(dir.path(), testLogins(), reportingBuild(built)),
                  workdb::DemoServerOutcome::Created);
+        QVERIFY(built);
         QVERIFY(data::sqlite::ServerFolder(dir.path()).exists());
     }
 
@@ -239,38 +265,122 @@
         QFile foreign(dir.filePath(QStringLiteral("notatki.txt")));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         foreign.close();
-        QCOMPARE(workdb::prepareDemoServer(dir.path(), testLogins(), fast),
+        bool built = false;
+        QCOMPARE(workdb::prepareDemoServer(dir.path(), testLogins(), reportingBuild(built)),
                  workdb::DemoServerOutcome::FolderInUse);
+        QVERIFY(!built);
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("notatki.txt")});
     }
 
-    // Two ways a build fails: with no logins at all, and with a demo script whose first insert
-    // succeeds and whose second names a missing table. The second row shows that earlier
-    // successful work is undone too.
+    // Further scripts run in the order given, and the bills are computed after them, on a
+    // connection to the demo database. The scripts' rows are in the finished server.
+    void furtherScriptsRunInOrderBeforeTheBills()
+    {
+        const auto steps = [](data::Connection& connection) {
+            data::DataSet rows(&connection);
+            rows.setCommandText(QStringLiteral("SELECT Krok FROM tstKroki ORDER BY Nr"));
+            rows.open();
+            QStringList found;
+            for (rows.first(); !rows.eof(); rows.next())
+                found << rows.field(QStringLiteral("Krok")).asString();
+            return found;
+        };
+        workdb::DemoServerOptions options = fast;
+        // The second script needs the table that the first one makes.
+        options.moreDemoData << writeScript(QStringLiteral("pierwszy.sql"),
+                                            QByteArray("CREATE TABLE tstKroki (Nr INTEGER PRIMARY KEY, Krok VARCHAR(20));\n"
+                                                       "INSERT INTO tstKroki (Nr, Krok) VALUES (1, 'pierwszy');"))
+                             << writeScript(QStringLiteral("drugi.sql"),
+                                            QByteArray("INSERT INTO tstKroki (Nr, Krok) "
+                                                       "SELECT max(Nr) + 1, 'drugi' FROM tstKroki;"));
+        // The hook may run more than once; what it sees is recorded for every run.
+        QStringList databases;
+        QList<QStringList> seen;
+        options.computeBills = [&](data::Connection& connection) {
+            databases << connection.currentDatabase();
+            seen.append(steps(connection));
+        };
+        QTemporaryDir dir;
+        QCOMPARE(workdb::prepareDemoServer(dir.path(), testLogins(), options), workdb::DemoServerOutcome::Created);
+
+        const QStringList expected{QStringLiteral("pierwszy"), QStringLiteral("drugi")};
+        QVERIFY(!seen.isEmpty());
+        for (const QString& database : databases)
+            QCOMPARE(database, QString::fromLatin1(workdb::DemoDatabaseName));
+        for (const QStringList& found : seen)
+            QCOMPARE(found, expected);
+        auto connection = logIn(dir.path(), QStringLiteral("ADMIN"), QStringLiteral("tajne-admin"));
+        QCOMPARE(steps(*connection), expected);
+    }
+
+    // A build fails with no logins at all, or in the step that the row breaks. A broken script's
+    // first statement succeeds and its second names a missing table, so these rows show that
+    // earlier successful work is undone too. The reason is a part of the failure's text; it is
+    // left null where any text will do.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QList<workdb::DemoLogin>>("logins");
-        QTest::addColumn<QByteArray>("demoData");
-        QTest::newRow("no logins") << QList<workdb::DemoLogin>{} << QByteArray("SELECT 1;");
-        QTest::newRow("broken demo data") << testLogins()
-                                          << QByteArray("INSERT INTO tslGminy (Symbol, Nazwa) VALUES ('1', 'A');\n"
-                                                        "INSERT INTO BrakTabeli VALUES (1);");
+        QTest::addColumn<workdb::DemoServerOptions>("options");
+        QTest::addColumn<QString>("reason");
+
+        workdb::DemoServerOptions harmless = fast;
+        harmless.demoData = writeScript(QStringLiteral("nieszkodliwy.sql"), QByteArray("SELECT 1;"));
+        QTest::newRow("no logins") << QList<workdb::DemoLogin>{} << harmless << QString();
+
+        const QString missingTable = QStringLiteral("BrakTabeli");
+        workdb::DemoServerOptions demoRows = fast;
+        demoRows.demoData = writeScript(QStringLiteral("demo.sql"),
+                                        QByteArray("INSERT INTO tslGminy (Symbol, Nazwa) VALUES ('1', 'A');\n"
+                                                   "INSERT INTO BrakTabeli VALUES (1);"));
+        QTest::newRow("broken demo data") << testLogins() << demoRows << missingTable;
+
+        const QString broken = writeScript(QStringLiteral("zepsuty.sql"),
+                                           QByteArray("UPDATE kdsParametry SET OgrDostep = 1 WHERE JK = 1;\n"
+                                                      "INSERT INTO BrakTabeli VALUES (1);"));
+        workdb::DemoServerOptions furtherRows = fast;
+        furtherRows.moreDemoData << broken;
+        QTest::newRow("broken further demo data") << testLogins() << furtherRows << missingTable;
+
+        workdb::DemoServerOptions rights = fast;
+        rights.demoRights = broken;
+        QTest::newRow("broken menu rights") << testLogins() << rights << missingTable;
+
+        // The dated and the hand-over scripts follow the move of the dated rows, so these two
+        // builds are given a day to move them to.
+        workdb::DemoServerOptions dated = fast;
+        dated.today = QDate::currentDate();
+        dated.datedData = QStringList{broken};
+        QTest::newRow("broken dated data") << testLogins() << dated << missingTable;
+
+        workdb::DemoServerOptions handOver = fast;
+        handOver.today = QDate::currentDate();
+        handOver.handOverData = QStringList{broken};
+        QTest::newRow("broken hand-over data") << testLogins() << handOver << missingTable;
+
+        workdb::DemoServerOptions bills = fast;
+        bills.computeBills = [](data::Connection&) {
+            throw workdb::WorkDbError(QStringLiteral("rachunki nie do policzenia"));
+        };
+        QTest::newRow("failing bills") << testLogins() << bills << QStringLiteral("rachunki nie do policzenia");
     }
     void failureLeavesNothing()
     {
         QFETCH(QList<workdb::DemoLogin>, logins);
-        QFETCH(QByteArray, demoData);
+        QFETCH(workdb::DemoServerOptions, options);
+        QFETCH(QString, reason);
         QTemporaryDir parent;
-        QTemporaryDir scripts;
-        QFile script(scripts.filePath(QStringLiteral("demo.sql")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(demoData);
-        script.close();
         const QString folder = parent.filePath(QStringLiteral("serwer"));
-        // The second option field replaces the demo data script. Any exception derived from
-        // std::exception satisfies the check.
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 workdb::prepareDemoServer(folder, logins, {PasswordCost::Minimal, script.fileName()}));
+        bool failed = false;
+        QString message;
+        try {
+            workdb::prepareDemoServer(folder, logins, options);
+        } catch (const std::exception& failure) {
+            failed = true;
+            message = QString::fromUtf8(failure.what());
+        }
+        QVERIFY2(failed, "the build did not fail");
+        // A null reason is contained in every message.
+        QVERIFY2(message.contains(reason), qPrintable(message));
         // The parent must be empty afterwards: neither the server folder nor a hidden build folder
         // may remain.
         QCOMPARE(folderEntries(parent.path()), QStringList{});
